When content.json contains a member name we don't know, at the top level or inside an entry of "categories", the error only repeats the name. That helps little with a near miss, least of all with "minialVersion", whose correct spelling looks like a typo itself. The message should also suggest the known name the author probably meant, provided that the object doesn't already have that member. If nothing is close enough, it should list the names known at that level. Unknown members must stay errors, and the present wording should remain the start of the longer message.

The description parser refuses member names it does not know, and it does so in two places. The top-level loop compares each key with four literals and fails with `unknown member "..."`. The loop over an entry of `categories` compares each key with `category` and `items`, and it fails with the same words after the entry's position. Both messages repeat what the author typed and say nothing about what was expected there.

That is a real gap because the required member is spelled `minialVersion`. Anyone who writes the name from memory will probably type `minimalVersion`, and the comment above the top-level loop already uses exactly that document as its example. The author is told that `minimalVersion` is unknown, looks at it, sees a correctly spelled English word, and has to open the header or another tree's description to find the name that is accepted.

Refusing unknown members is the right behaviour and I keep it. The header states that any other member is an error, so that a misspelt key is not silently ignored. Accepting `minimalVersion` as an alias would therefore be the wrong answer: it would give the format two spellings for one member. What is missing is only the second half of the message.

The simplest option is to print the list of known names every time. That is enough for an entry of `categories`, which has two names, but at the top level the author would still have to compare four names by eye and notice one missing letter. I prefer to name the likely candidate when there is one, and to fall back to the list when there is none. A key such as `name` in a category entry resembles neither known member, so a guess there would mislead, while the list answers the question.

To decide what is close I count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. Swaps deserve their own case because they are such a common slip: `itmes` would otherwise count as two replacements against `items`, which is too many for such a short name. ASCII letter case costs nothing in this count, so `Compression` is at distance zero from `compression`. It is still refused, because acceptance uses an exact comparison as it does today.

The limit has to grow with the name, so I allow a third of the known name's length, rounded down. That gives 4 for `minialVersion`, 3 for `compression`, 4 for `dependencies`, 3 for `categories`, 2 for `category` and 1 for `items`. One fixed limit would either be too strict for the long names or let almost any short word pass for `items`. If two candidates are equally close, the one that comes first in the table of names wins, so the message is predictable.

A candidate that the object already contains must not be suggested. Suppose a document has both `minialVersion` and `minimalVersion`. Advising the author to rename the second one would give the object the same member twice, which is worse than the fault being reported. In that case the search skips `minialVersion`, none of the other names is near, and the message lists the known members instead.

For a concrete case, take the document `{"minimalVersion": "1.7.1"}`. Under the present lines the reason is `unknown member "minimalVersion"` and it stops there. Under the new lines the key has 14 characters and `minialVersion` has 13, so the length gap of 1 is within the limit of 4, and the count is one deleted `m`. The reason becomes `unknown member "minimalVersion"; did you mean "minialVersion"?`.

For the other level, take a first category entry `{"category": "weather", "item": []}`. Today it yields `categories[0]: unknown member "item"`. With the change, `category` is skipped because the entry has it, and `items` is one insertion away, which is exactly its limit. The reason ends with `; did you mean "items"?`. If the stray key is `name` instead, the ending is `; the known members are "category", "items"`.

Since both levels need the same treatment, I put the membership test and the message into one helper, `CheckMembers`. It follows the shape of `ReadNames`: it returns false and fills an error string, and the caller adds its own context. The top level passes the reason straight to `fail`, while the category loop still puts `where` and a colon in front. The accepted names move into two small tables, so the test, the suggestion and the list all read the same source and cannot drift apart.

The order of checks has to stay as it is. The membership test still runs before `minialVersion` is looked up, so a document with only the misspelt name gets the helpful message and not the one about a missing version. In an entry it still runs before `category` is examined, so `{"categroy": "weather"}` is answered with a suggestion of `category`. If an object has several unknown keys, the first one in iteration order is reported, as now.

Cost is hardly a concern, because the comparison runs only once a document is already being refused. Still, the table used for counting has a row for each character of the key, and a key can be arbitrarily long. I therefore compare the lengths first and skip any candidate whose length gap already exceeds the limit, since the count can never be smaller than that gap. This keeps the table to a few hundred cells at most. The count works on bytes, so a non-ASCII letter may weigh more than one, which only makes a suggestion less likely.

Callers see longer text and nothing else. The packer returns the result of `Load` together with its error string, and the existing test expects `Parse` to return false for its table of bad documents, which still holds. Because the old wording stays intact at the front, a check that looks for `unknown member "..."` inside the message keeps passing. A check that compares the whole message for equality would not, so that still has to be confirmed in the test file.

A test should pin down both levels and both endings: `minimalVersion` and `itmes` with their suggestions, and `name` in an entry with the list. It should also cover `Compression`, to show that a difference in case is suggested but not accepted. The document with both spellings of the version matters most, because it has to end in the list and must not suggest a member that is already present. A valid document with all four members should still parse, which guards the new tables against a slip of their own.

@@ -3,17 +3,27 @@
  * stops at the first fault. Parse goes from syntax to member names, then the version, compression,
  * dependencies and categories, and puts the label in front of each message. Load only reads the
  * file and hands its text to Parse with the path as the label. The result is reset once the text
- * proves to be an object, so after a later failure it holds whatever had been read by then.
+ * proves to be an object, so after a later failure it holds whatever had been read by then. The
+ * message for an unknown member suggests the known name it resembles, or else lists the known ones.
  */
 #include "tools/globe-content/ContentDescription.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/WholeFile.h"
 
 namespace {
+
+// The member names of the document and of one entry of "categories", in the order in which a
+// message lists them.
+constexpr std::string_view kDocumentMembers[] = {"minialVersion", "compression", "dependencies",
+                                                 "categories"};
+constexpr std::string_view kCategoryMembers[] = {"category", "items"};
 
 // Accepts groups of digits parted by single dots. "1.7.1" and "2" pass; "1..7" fails at the second
 // dot because previous is still a dot, and "1.7.x" fails at the x. The number of groups and their
@@ -29,6 +39,53 @@
     return true;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbours that lead from one
+// name to the other. Letter case costs nothing: "Items" is 0 away from "items", and "itmes" is 1.
+size_t CountTypos(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const char x = LowerAscii(a[i - 1]);
+            const char y = LowerAscii(b[j - 1]);
+            size_t best = cost[i - 1][j - 1] + (x == y ? 0 : 1);
+            best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known name that key probably stands for, or an empty view when none is near enough. A third
+// of the known name may differ. Members that the object already has are no candidates, since
+// following the advice would then give it the same member twice.
+std::string_view NearestMember(const nlohmann::json& object, const std::string& key,
+                               std::span<const std::string_view> known) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (std::string_view name : known) {
+        if (object.find(std::string(name)) != object.end()) continue;
+        const size_t limit = name.size() / 3;
+        // The count is never below the gap in length, so a very long key is not compared at all.
+        const size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (gap > limit) continue;
+        const size_t typos = CountTypos(key, name);
+        if (typos > limit || (!nearest.empty() && typos >= fewest)) continue;
+        nearest = name;
+        fewest = typos;
+    }
+    return nearest;
+}
+
 bool ReadNames(const nlohmann::json& value, const std::string& where, std::vector<std::string>& out,
                std::string& error) {
     if (!value.is_array()) {
@@ -53,6 +110,26 @@
     return true;
 }
 
+// Fails at the first member of the object that is not in known; the names must match exactly.
+bool CheckMembers(const nlohmann::json& object, std::span<const std::string_view> known,
+                  std::string& error) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        error = "unknown member \"" + key + "\"";
+        const std::string_view nearest = NearestMember(object, key, known);
+        if (!nearest.empty()) {
+            error += "; did you mean \"" + std::string(nearest) + "\"?";
+            return false;
+        }
+        error += "; the known members are";
+        for (size_t i = 0; i < known.size(); ++i)
+            error += (i == 0 ? " \"" : ", \"") + std::string(known[i]) + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ContentDescription::Parse(const std::string& text, const std::string& label, ContentDescription& out,
@@ -69,11 +146,7 @@
 
     // Runs before the required member is looked up, so a document holding only "minimalVersion" is
     // told of the unknown name and not of a missing version.
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const std::string& key = it.key();
-        if (key != "minialVersion" && key != "compression" && key != "dependencies" && key != "categories")
-            return fail("unknown member \"" + key + "\"");
-    }
+    if (std::string why; !CheckMembers(doc, kDocumentMembers, why)) return fail(why);
 
     auto version = doc.find("minialVersion");
     if (version == doc.end()) return fail("\"minialVersion\" is missing");
@@ -110,9 +183,8 @@
             const auto& entry = (*cats)[i];
             std::string where = "categories[" + std::to_string(i) + "]";
             if (!entry.is_object()) return fail(where + " must be an object");
-            for (auto it = entry.begin(); it != entry.end(); ++it)
-                if (it.key() != "category" && it.key() != "items")
-                    return fail(where + ": unknown member \"" + it.key() + "\"");
+            if (std::string why; !CheckMembers(entry, kCategoryMembers, why))
+                return fail(where + ": " + why);
             auto key = entry.find("category");
             if (key == entry.end() || !key->is_string() || key->get_ref<const std::string&>().empty())
                 return fail(where + ": \"category\" must be a non-empty string");
